The message queue test fills its queues through insertMSGQ, so PushMSGQ is never called directly, and initMSGQ is only tried with arguments it refuses. Extend the test to cover a direct push into a queue of the ring, and a queue record that the caller sets up outside the ring. It should show that pushed requests are whole copies kept in order, that the ring's count and walk ignore the caller's record, and that this record can be refilled after being emptied. All existing checks stay, and everything remains in the one test.

The header offers two ways to file a request. insertMSGQ picks the queue by the paging number, and PushMSGQ appends to whichever queue the caller hands it. The checks around the refilled queue qb use the first way: b2 goes in through insertMSGQ, and the size becomes 1. PushMSGQ is probably what insertMSGQ relies on underneath, but its own contract is not stated by any check there. That contract says it takes a queue and a request, appends a copy, and returns 5 for a null argument.

initMSGQ has a similar gap. Near the end of the test it is called with &bad and a null name, which must return 5, and bad must then be left without a mutex. That pins the refusal, while the successful call on a caller's record is the case a user of the exported function depends on. A record that has been set up should have its name and number, be empty, and accept pushes.

The page helper also limits what can be checked. It writes the constant 21370 into the port of each request it builds, so the port cannot tell two requests apart. I give page a third parameter for the port with 21370 as its default. Existing calls keep building the same records, and a new check can pass a different value where it matters.

To compare whole records I use a small samePage helper based on memcmp. This is sound here because PageRequest is declared under pack(1), so there are no padding bytes, and page clears the whole record before writing its fields. Checking each field separately would be longer and would miss any field that somebody forgot to list. A byte comparison covers the port and the unused slots as well as the message.

The second helper, drain, pops until PopMSGQ returns something other than 0 and collects the messages. Comparing the result with an expected list checks the order and the number of requests in one step. Repeating a pop and a string comparison for each request would also work, but the expected order would be harder to read. The helper needs the vector header, which I include explicitly.

The direct push into the ring belongs right after the check that qa is followed by qb. Suppose the request has the number 5551234 and the message "pushed". Today the nearby code would file it with insertMSGQ, which chooses the queue by number, so it would not land in qb, whose request b2 has the number 5559876. With PushMSGQ on qb, the size of qb goes from 1 to 2, the size of qa is 0, and position 2 of qb returns the pushed request with port 21371. GetNumQs returns 1, because only qb holds anything.

In the same place I overwrite the caller's message with "changed" after the push and compare the peeked record with a copy taken before it. If the queue kept a pointer to the caller's record instead of a copy, that comparison would fail. The later drain of qb must return "again" and then "pushed", which confirms the copy and the order through PopMSGQ as well.

After the check that three queues hold requests, I drain the two queues with long numbers. The expected lists are "m1", "m2" for one and "l1", "l2" for the other, so requests filed under the same 30-character name do not mix. The count then has to drop from 3 to 1. A walk that starts at ql must end at qb, which means it passes over the emptied queues on the way round. Neither queue is needed again afterwards, so emptying them does not disturb the checks that follow.

The caller's own record comes last, after the checks on bad. I set it up under 5550000, a number that none of the requests use, because initMSGQ returns 4000 when a mutex of that name already exists. Three requests with ports 1, 2 and 3 go in through PushMSGQ. Two pushes with a null argument must return 5 and leave the size at 3. Position -1 must read the first request, since the header says that any position below 1 does, and position 2 must read the second.

While this record holds three requests, I drain qb, so that every queue in the ring is empty. GetNumQs must then return 0, and GetNextMSGQ with a null cursor must return 0 and leave the cursor null. Doing this while the record is full is what makes the check useful: with an empty record, the same results would say nothing about whether the ring had picked it up.

The refill checks cover both ways of emptying a queue. After DeleteMSGQ the nodes go to the free store, and the next pushes may take them from there. Pushing p3 and then p1 must drain as exactly "p3", "p1", so a stale link or old content in a reused node would show up. After that drain, the queue has been emptied by pops, and one more push of p2 must drain as "p2" alone. This catches a last pointer that still refers to a removed node.

I keep all of this in the existing test and add no second one. The queues belong to the whole process, and a separate test would depend on whether the list had already been set up when it ran. The record is static because its mutex handle lives in an allocated cell and the header has no call that releases it. A static record keeps that cell reachable until the process ends, so a leak checker has no reason to complain. I leave out a check of the 4000 result for a repeated name, since it tests how mutexes are named and says little about how a queue behaves.

@@ -4,17 +4,31 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/fixture.h"
 
 namespace {
-PageRequest page(const std::string& number, const std::string& message) {
+using Messages = std::vector<std::string>;
+
+PageRequest page(const std::string& number, const std::string& message, std::int32_t port = 21370) {
   PageRequest rq;
   std::memset(&rq, 0, sizeof rq);
   std::strncpy(rq.pagingNumber, number.c_str(), sizeof rq.pagingNumber - 1);
   std::strncpy(rq.message, message.c_str(), sizeof rq.message - 1);
-  rq.port = 21370;
+  rq.port = port;
   return rq;
+}
+
+// Compares every byte: the record is packed, and page() clears what it does not set.
+bool samePage(const PageRequest& a, const PageRequest& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Pops for as long as the queue gives requests; their messages in the order they came out.
+Messages drain(MSGQ* queue) {
+  Messages messages;
+  PageRequest rq = page("", "");
+  while (PopMSGQ(queue, &rq) == 0) messages.push_back(rq.message);
+  return messages;
 }
 }  // namespace
 
@@ -83,6 +97,17 @@
   ASSERT_EQ(insertMSGQ(&b2), 0);
   EXPECT_EQ(SizeOfMSGQ(*qb), 1);
   EXPECT_EQ(qa->next, qb);
+  // A push goes into the queue it is given, whatever the request's number, and files a copy: a later change
+  // to the caller's record does not reach the queue.
+  PageRequest b3 = page("5551234", "pushed", 21371);
+  const PageRequest b3Sent = b3;
+  ASSERT_EQ(PushMSGQ(qb, &b3), 0);
+  std::strcpy(b3.message, "changed");
+  EXPECT_EQ(SizeOfMSGQ(*qb), 2);
+  EXPECT_EQ(SizeOfMSGQ(*qa), 0);
+  ASSERT_EQ(PeekMSGQ(*qb, 2, &out), 0);
+  EXPECT_TRUE(samePage(out, b3Sent));
+  EXPECT_EQ(GetNumQs(), 1);
 
   // A long paging number names its queue by its first 30 characters and finds it again.
   std::string longNumber(40, '7');
@@ -111,6 +136,13 @@
   ASSERT_EQ(PeekMSGQ(*qm, 1, &out), 0);
   EXPECT_STREQ(out.message, "m1");
   EXPECT_EQ(GetNumQs(), 3);
+  // Each gives its own requests in filing order; once empty, the walk passes over them on its way to b.
+  EXPECT_EQ(drain(qm), (Messages{"m1", "m2"}));
+  EXPECT_EQ(drain(ql), (Messages{"l1", "l2"}));
+  EXPECT_EQ(GetNumQs(), 1);
+  cursor = ql;
+  EXPECT_EQ(GetNextMSGQ(&cursor), 1);
+  EXPECT_EQ(cursor, qb);
 
   EXPECT_EQ(DeleteMSGQ(nullptr), 0);
   EXPECT_EQ(AddToFree(nullptr), 1);
@@ -119,4 +151,41 @@
   EXPECT_EQ(initMSGQ(&bad, nullptr), 5);
   EXPECT_EQ(bad.mutex, nullptr);  // not set up
   EXPECT_EQ(SizeOfMSGQ(bad), -1);
+
+  // A record the caller sets up is a queue outside the ring, filled by pushes alone.
+  static MSGQ own{};  // static: the cell of its mutex handle stays reachable until the process ends
+  ASSERT_EQ(initMSGQ(&own, "5550000"), 0);
+  EXPECT_STREQ(own.name, "5550000");
+  EXPECT_STREQ(own.number, "5550000");
+  EXPECT_EQ(SizeOfMSGQ(own), 0);
+  EXPECT_EQ(isEmptyMSGQ(own), 1);
+  PageRequest p1 = page("5550001", "p1", 1), p2 = page("5550002", "p2", 2), p3 = page("5550003", "p3", 3);
+  ASSERT_EQ(PushMSGQ(&own, &p1), 0);
+  ASSERT_EQ(PushMSGQ(&own, &p2), 0);
+  ASSERT_EQ(PushMSGQ(&own, &p3), 0);
+  EXPECT_EQ(PushMSGQ(&own, nullptr), 5);
+  EXPECT_EQ(PushMSGQ(nullptr, &p1), 5);
+  EXPECT_EQ(SizeOfMSGQ(own), 3);
+  EXPECT_EQ(isEmptyMSGQ(own), 0);
+  ASSERT_EQ(PeekMSGQ(own, -1, &out), 0);
+  EXPECT_TRUE(samePage(out, p1));
+  ASSERT_EQ(PeekMSGQ(own, 2, &out), 0);
+  EXPECT_TRUE(samePage(out, p2));
+
+  // With the ring drained, neither the count nor the walk finds the record, though it holds three requests.
+  EXPECT_EQ(drain(qb), (Messages{"again", "pushed"}));
+  EXPECT_EQ(GetNumQs(), 0);
+  cursor = nullptr;
+  EXPECT_EQ(GetNextMSGQ(&cursor), 0);
+  EXPECT_EQ(cursor, nullptr);
+
+  // Emptied by a delete or by pops, it takes new requests and gives back those alone.
+  EXPECT_EQ(DeleteMSGQ(&own), 0);
+  EXPECT_EQ(isEmptyMSGQ(own), 1);
+  ASSERT_EQ(PushMSGQ(&own, &p3), 0);
+  ASSERT_EQ(PushMSGQ(&own, &p1), 0);
+  EXPECT_EQ(drain(&own), (Messages{"p3", "p1"}));
+  ASSERT_EQ(PushMSGQ(&own, &p2), 0);
+  EXPECT_EQ(drain(&own), (Messages{"p2"}));
+  EXPECT_EQ(SizeOfMSGQ(own), 0);
 }
